The item map tests say little about values and numbers that fall outside the maps. Outside values are only tried in direct conversions, with no check that they survive being stored in an item and read back. The landscape items are not tried with outside values in either orientation. Item numbers without a row, identifier 0 and a control that shows no item are not covered either. Please cover these cases, including that a write to a number without a row leaves the settings unchanged, so that a regression in the lookup shows up here.

The conversion checks near the end of the first test establish that stored value 7777 comes back as 7777 for the paper item, and that an item without a map, or a missing record, passes 5 through. That output alone does not say whether a row matched, because a row showing 7777 would give the same answer. ItemIsValueMapped separates the two cases, so I ask it about 7777 as well and expect 0.

The other boundary of a map is its end row, whose shown value is 0 by the format of the database. A search that compares before testing for the end could treat that row as a match for shown value 0. I expect 0 to convert to 0, like any shown value without a row. This pins the result rather than the mechanism: if the end row also stores 0, a wrong match gives the same number, so I do not rely on this check alone.

The landscape loop checks mapped values, and that a portrait shown value finds nothing in the landscape section. It does not try a value that belongs to neither section. For each of its items I set item 7 to 1 and then to 2, and expect the item's own stored value to count as mapped, 7777 to stay 7777 and shown 0 to stay 0. The order matters: the check after the loop reads item 87 in landscape, so the inner loop has to end with orientation 2, as the existing body does.

Pure conversions do not show what happens when an outside value goes through an item. With item 8 set to stored value 2, whose row is marked as not offered, I expect both the read by record and the read by number to give 2. Writing shown value 0xFFFF has to keep 0xFFFF and must not select that marked row. A setter that did select it would store 2, and the check on the stored value would fail.

The width of that stored value needs care. A signed 16-bit field holding 0xFFFF is sign-extended to 0xFFFFFFFF on a read, while an unsigned one reads as 0xFFFF. I believe item 8 is signed, but these checks are about the map and not about the type code, so I compare the low 16 bits only. The opposite case is shown value 0x10000 + 48: its low 16 bits select the row for 48, so the item has to hold 1 and read back as 48.

Numbers without a row are a separate kind of invalid input. The item access header documents that 0, 1556 to 10000 and anything above 10434 have no row, so I take 0, 1556, 10000 and 10435 as the edges of those gaps. Each should read as 0, leave the record pointer null, and return 0 from ItemSetUiOrText, which documents that answer. Identifier 0 names nothing and should read as 0 too. A zero return does not prove that nothing was written, because a write without change groups also returns 0. I therefore check at the end that settingsChanged is still 0 in the work area, which starts zeroed.

I considered calling ItemSetUi on the missing numbers instead, but its result for them is not documented, whereas ItemSetUiOrText states it. I also leave out a check that a supplied record pointer is reset to null after a failed lookup. The pointer starts null here, so the check only says that no row is reported.

The control test ends by reading a null control, which gives 0. The more ordinary case is a control that exists but shows no item, recorded as item number 0. I copy the combo record, clear itemNumber in the copy and expect 0. At that point the combo itself reads 41, so an accessor that ignored the number and used the combo's item would return 41 and fail. Working on a copy leaves the shared control row untouched.

@@ -1,6 +1,7 @@
 // Raw and shown values through the value maps: not-offered rows, the
 // landscape sections of items 92/94 (dmOrientation) and 120/121 (the printed
-// sheet), and the by-control accessors.
+// sheet), values outside the maps, numbers without an item row, and the
+// by-control accessors.
 #include <gtest/gtest.h>
 
 #include "items_fixture.h"
@@ -23,6 +24,9 @@
   EXPECT_EQ(ItemRawToUi(c.get(), paper, 7777), 7777u);
   EXPECT_EQ(ItemUiToRaw(c.get(), c.row(12), 5), 5u);
   EXPECT_EQ(ItemRawToUi(c.get(), nullptr, 5), 5u);
+  EXPECT_EQ(ItemIsValueMapped(c.get(), paper, 7777), 0);
+  // Shown value 0 marks the end row: it is no value of the map.
+  EXPECT_EQ(ItemUiToRaw(c.get(), paper, 0), 0u);
 }
 
 TEST(ItemMap, ShownValuesAreComparedAsSixteenBits) {
@@ -52,6 +56,13 @@
     EXPECT_EQ(ItemUiToRaw(c.get(), row, k.landscape), k.raw) << k.item;
     // The portrait shown value is not in the landscape section.
     EXPECT_EQ(ItemUiToRaw(c.get(), row, k.portrait), k.portrait) << k.item;
+    // Values in neither section pass through in both orientations.
+    for (ULONGLONG orientation : {1u, 2u}) {
+      ItemSet(c.get(), 7, orientation);
+      EXPECT_EQ(ItemIsValueMapped(c.get(), row, k.raw), 1) << k.item;
+      EXPECT_EQ(ItemRawToUi(c.get(), row, 7777), 7777u) << k.item;
+      EXPECT_EQ(ItemUiToRaw(c.get(), row, 0), 0u) << k.item;
+    }
   }
   // Other items keep their only section in landscape.
   EXPECT_EQ(ItemRawToUi(c.get(), c.row(87), 1), 62u);
@@ -68,6 +79,38 @@
   EXPECT_EQ(ItemGetUiByIdentifier(c.get(), 605, nullptr), 63u);
 }
 
+TEST(ItemMap, ValuesOutsideTheMapSurviveTheItem) {
+  ItemContext c;
+  ItemRecord* paper = c.row(8);
+  // A stored value that is not offered reads as itself.
+  ItemSet(c.get(), 8, 2);
+  ItemRecord* row = nullptr;
+  EXPECT_EQ(ItemGetUi(c.get(), 8, &row), 2u);
+  EXPECT_EQ(ItemValueReadUi(c.get(), paper), 2u);
+  // Shown value 0xFFFF is stored as it stands, whatever the field's sign.
+  ItemSetUi(c.get(), 8, 0xFFFF);
+  EXPECT_EQ(ItemGet(c.get(), 8, nullptr) & 0xFFFF, 0xFFFFu);
+  EXPECT_EQ(ItemValueReadUi(c.get(), paper) & 0xFFFF, 0xFFFFu);
+  // The low 16 bits of a shown value choose the row.
+  ItemSetUi(c.get(), 8, 0x10000 + 48);
+  EXPECT_EQ(ItemGet(c.get(), 8, nullptr), 1u);
+  EXPECT_EQ(ItemValueReadUi(c.get(), paper), 48u);
+}
+
+TEST(ItemMap, NumbersWithoutARowReadZeroAndWriteNothing) {
+  ItemContext c;
+  const WORD missing[] = {0, 1556, 10000, 10435};
+  for (WORD item : missing) {
+    ItemRecord* row = nullptr;
+    EXPECT_EQ(ItemGetUi(c.get(), item, &row), 0u) << item;
+    EXPECT_EQ(row, nullptr) << item;
+    EXPECT_EQ(ItemSetUiOrText(c.get(), item, 41), 0u) << item;
+  }
+  // Identifier 0 names nothing.
+  EXPECT_EQ(ItemGetUiByIdentifier(c.get(), 0, nullptr), 0u);
+  EXPECT_EQ(c.work()->settingsChanged, 0u);
+}
+
 TEST(ItemMap, ControlsFindTheContextRowByItemNumber) {
   ItemContext c;
   // The paper size combo shows item 8.
@@ -80,6 +123,10 @@
   // The write went to the context's row, not to a template row.
   EXPECT_EQ(c.row(8)->state & 3, 1u);
   EXPECT_EQ(ItemGetUiByControl(c.get(), nullptr), 0u);
+  // A control that shows no item reads 0 as well.
+  ControlRecord itemless = *combo;
+  itemless.itemNumber = 0;
+  EXPECT_EQ(ItemGetUiByControl(c.get(), &itemless), 0u);
 }
 
 }  // namespace
